Drawing to a graph goes wrong for three kinds of target. A graph cut from another one, whose picture starts inside the shared surface, is accepted, but the device draws at the surface's corner and so paints over the source graph. Clearing a texture graph of several pieces fills the first piece and leaves the rest with old pixels. Selecting a handle that is no graph returns -1, but still moves the device off its current target. Refuse the first kind with -1, clear all pieces of the second, and let an invalid handle leave the current target alone.

GraphTargetSurface decides which surface the device renders into for a graph target. It looks at the first piece, finds its surface data and returns the surface if the format allows it. It ignores where the graph's picture starts inside that surface. Surface3DData has TextureX and TextureY for this, and Surface2DRecord has SurfaceX and SurfaceY. Pieces of a derived graph share the source's surface, so these values need not be zero, and a render target is always the whole surface.

Take a graph cut from a larger one-piece texture graph at (64, 32), with a drawable format. Its piece has TextureX 64 and TextureY 32, and PieceCount is 1. Today GraphTargetSurface returns the shared surface, G_D3D_SelectDrawTarget sets TargetNotDrawable to 0 and returns 0, and a draw at (0, 0) probably lands on the source graph's pixel (0, 0). With the new check the helper returns null, TargetNotDrawable becomes 1 and the call returns -1. A graph cut at (0, 0) still gets its surface, because its coordinates and the surface's coordinates agree.

I considered shifting the draws by the piece's offset instead of refusing the target. The vertices are pre-transformed, so a viewport origin probably does not move them, and each draw function would have to add the offset itself. That reaches far beyond target selection. Refusal already has a defined meaning here: the comment on GraphTargetSurface says such draws take the 2D path or draw nothing. For a 2D graph the 2D path probably honours SurfaceX and SurfaceY, which I still have to check. For a texture graph, drawing nothing is better than damaging another graph's picture.

The invalid handle is a matter of order. G_D3D_SelectDrawTarget flushes the vertex buffer, ends the scene and calls G_D3D_SetRenderTarget with nullptr, which means the device's default surface, before it looks the graph up. If the look-up then fails, it returns -1 without touching TargetNotDrawable. Suppose a drawable graph is the current target and someone selects -1, which is neither a screen nor a graph. The call returns -1, the device now points at its default surface, and the flag still says the target is drawable. Later device draws meant for the graph then go to the default surface.

Setting TargetNotDrawable in that branch would stop the stray draws, but it would also disable a target that was working. I prefer to look the handle up before anything is flushed or reset. Then the same call with -1 still returns -1, while the render target, the pending vertices and the flag stay as they were. Screen targets must skip the look-up, because MORVEL_SCREEN_FRONT and MORVEL_SCREEN_BACK are not graph handles.

G_D3D_ClearDrawTarget has the same blind spot for graphs of several pieces. It passes only PieceHandles[0] to FillSurface3DData, so a texture graph of two pieces ends up with the first in the background colour and the second unchanged. The device refuses such a graph as a render target, but the clear fills pieces directly and does not need one. Whether the drawing state keeps a refused graph as DrawTarget still has to be checked; if it does, this half-cleared picture is reachable.

The clear therefore loops over PieceCount. FillGraphSurface3DData looks like a shortcut, but it has no depthToo parameter, so it would not promise the Z buffer reset that the clear asks for today. I keep FillSurface3DData with the same colour, alpha 255 and depth argument. A failing piece does not stop the loop, and any failure makes the result -1. A one-piece graph gets the same single fill and the same 0 or -1 as before.

Tests should select a derived graph with a non-zero offset, of each graph kind, and expect -1 and G_D3D_IsDrawTargetDrawable() returning 0, with a cut at (0, 0) of a drawable source still accepted. Another should select a drawable graph, then an invalid handle, and check that a following draw still reaches the graph. The last should clear a target graph of at least two pieces and read a pixel from each.

@@ -11,16 +11,24 @@
 
 namespace {
 
+// The device draws a target's (0, 0) at its surface's top-left pixel. A graph
+// cut from another shares the source's surface, so it can be drawn only when
+// its picture starts at that pixel too; from anywhere else its draws would
+// land on the source graph's pixels.
+bool StartsAtSurfaceOrigin(int surfaceX, int surfaceY) { return surfaceX == 0 && surfaceY == 0; }
+
 // The surface a graph target is drawn into, or null when the device cannot
 // draw it (the graph's draws then take the 2D path, or draw nothing).
 IDirectDrawSurface7* GraphTargetSurface(const GraphRecord& graph) {
     if (graph.Format.TextureFlag) {
         const Surface3DData* piece = GetSurface3DData(graph.PieceHandles[0]);
-        const SurfaceDataRecord* data = piece ? GetSurfaceData(piece->Texture) : nullptr;
+        if (!piece || !StartsAtSurfaceOrigin(piece->TextureX, piece->TextureY)) return nullptr;
+        const SurfaceDataRecord* data = GetSurfaceData(piece->Texture);
         return data && data->Format.DrawValid ? data->Surface : nullptr;
     }
     const Surface2DRecord* piece = GetSurface2DRecord(graph.PieceHandles[0]);
-    const SurfaceDataRecord* data = piece ? GetSurfaceData(piece->SurfaceDataHandle) : nullptr;
+    if (!piece || !StartsAtSurfaceOrigin(piece->SurfaceX, piece->SurfaceY)) return nullptr;
+    const SurfaceDataRecord* data = GetSurfaceData(piece->SurfaceDataHandle);
     if (!data || data->MemImgBacked || data->Format.SystemMemFlag) return nullptr;
     return data->Surface;
 }
@@ -29,6 +37,11 @@
 
 int G_D3D_SelectDrawTarget(int target, int) {
     if (!D3D.Direct3D) return 0;
+    // A handle that is neither a screen nor a graph is refused before the
+    // device is touched: the current target stays in force.
+    const bool screenTarget = target == MORVEL_SCREEN_FRONT || target == MORVEL_SCREEN_BACK;
+    const GraphRecord* graph = screenTarget ? nullptr : GetGraphRecord(target);
+    if (!screenTarget && !graph) return -1;
     const int record = D3D.CurrentDevice;
     G_D3D_FlushVertexBuffer(record);
     G_D3D_DeviceEndScene(record);
@@ -41,10 +54,9 @@
         G_D3D_SetRenderTarget(GetBackBufferSurface(), record);
         D3D.EndSceneAfterEachDraw = 0;
     } else {
-        const GraphRecord* graph = GetGraphRecord(target);
-        if (!graph) return -1;
-        // A graph of several pieces has no one surface to draw into: it is
-        // refused, and nothing the device draws lands on another surface
+        // A graph of several pieces has no one surface to draw into, and a
+        // graph cut from another may start inside the shared surface: either
+        // is refused, and nothing the device draws lands on another surface
         // meanwhile.
         IDirectDrawSurface7* surface = graph->PieceCount == 1 ? GraphTargetSurface(*graph) : nullptr;
         if (!surface || G_D3D_SetRenderTarget(surface, record) != 0) {
@@ -65,6 +77,14 @@
     const GraphRecord* graph = GetGraphRecord(state.DrawTarget);
     if (state.AreaEmpty || !graph || !graph->Format.TextureFlag) return 0;
     G_D3D_FlushAndEndScene();
-    return FillSurface3DData(GetSurface3DData(graph->PieceHandles[0]), BackgroundColor.Red,
-                             BackgroundColor.Green, BackgroundColor.Blue, 255, 1);
+    // The fill needs no render target, so a graph of several pieces is
+    // cleared whole; a piece that fails does not keep the others from it.
+    int result = 0;
+    for (int i = 0; i < graph->PieceCount; ++i) {
+        if (FillSurface3DData(GetSurface3DData(graph->PieceHandles[i]), BackgroundColor.Red,
+                              BackgroundColor.Green, BackgroundColor.Blue, 255, 1) != 0) {
+            result = -1;
+        }
+    }
+    return result;
 }
